The language tests check a start without the native language file, but not a start without the English one, although English needs both files. They also stop at the failed switch itself, so they do not check that the user can choose French again afterwards. Please cover both situations, because a missing English file must leave the program usable and consistently in French.

withoutTheNativeFileEnglishIsNotOffered removes kNative, stores ENG under MAINLANG and opens the main window. That covers half of the rule in Localizer.h, where EnglishAvailable is true only when both the native and the English files exist. If that check looked at the native file alone, this test would still pass, and a user without the English file would be offered a language that cannot load. The other gap is what follows a failed switch. SwitchLanguageWithWaitBox stores the new code in CurrentLang and MAINLANG even on failure, while SwitchLanguage leaves the texts as they were, so the chosen language and the shown one disagree until the user picks again.

For the start, I make the existing test data-driven instead of copying it. The expectations are the same whichever file is absent: English is disabled, the window stays French and the stored value is untouched. A missingFile column with the rows "native" and "english" therefore says exactly what varies. Qt Test runs init before each row, and init reinstalls the language files, so one row cannot affect the next. The slot name and its comment speak of the native file alone, so both have to change. I also wrap the removal in QVERIFY, because a file that was never removed would make the row test the wrong situation.

For the recovery I prefer a separate slot to a longer failed-switch test. That test is about what a failure records, and a break in the way back should show up under its own name. The new slot opens the window, removes kEnglish and triggers Chp_Eng. It then compares CurrentLang with ShownLanguage(), which makes the disagreement explicit before French is clicked.

Two concrete cases show the difference. With MAINLANG set to ENG and the English file absent at the start, the present lines never exercise the situation, since they always remove kNative; the "english" row now does, and it expects a French window. After a failed switch, CurrentLang is ENG and ShownLanguage() is NTV. Triggering Chp_French must then bring CurrentLang and the stored language to NTV, with the texts still equal to kFrench. This would catch a handler that compared the click with the language shown, because it would take French as already chosen and leave ENG stored for the next start.

The error count needs care: the failed switch reports one error, and m_errors must still hold exactly one after the return to French, because NTV has its own file and built-in texts to fall back on. The check marks matter as well, since both actions are checkable and a stale mark on Chp_Eng would contradict the window. I do not check a second click on Chp_Eng while the file is missing. ENG is already the chosen language at that point, so the click is probably ignored, but that is a separate question from getting back to French.

@@ -207,10 +207,18 @@
     QVERIFY(!m_window->Chp_French->isChecked());
   }
 
-  // Without Brelune.ntv.lng, Chp_Eng is disabled and the window stays French, even though MAINLANG
+  // English needs both language files. Each row names the one that is missing at the start.
+  void withoutOneOfTheFilesEnglishIsNotOffered_data() {
+    QTest::addColumn<QString>("missingFile");
+    QTest::newRow("native") << kNative;
+    QTest::newRow("english") << kEnglish;
+  }
+
+  // Without one of the files, Chp_Eng is disabled and the window stays French, even though MAINLANG
   // says ENG. The stored value is left as it was.
-  void withoutTheNativeFileEnglishIsNotOffered() {
-    QFile::remove(programDir() + kNative);
+  void withoutOneOfTheFilesEnglishIsNotOffered() {
+    QFETCH(QString, missingFile);
+    QVERIFY(QFile::remove(programDir() + missingFile));
     SetIniFile(WritableProgramDir + QStringLiteral("Kova.Ini"));
     WriteIniString(QStringLiteral("GENERAL"), QStringLiteral("MAINLANG"), QStringLiteral("ENG"));
     open();
@@ -231,6 +239,25 @@
     QCOMPARE(windowTexts(), kFrench);
     QVERIFY(m_window->Chp_Eng->isChecked());
     QCOMPARE(storedLanguage(), QStringLiteral("ENG"));
+  }
+
+  // After a failed switch the language chosen is ENG while the texts shown are still NTV. A click
+  // on French makes both NTV again and reports no second error.
+  void frenchCanBeChosenAgainAfterAFailedSwitch() {
+    open();
+    QVERIFY(QFile::remove(programDir() + kEnglish));
+    m_window->Chp_Eng->trigger();
+    QCOMPARE(CurrentLang, QStringLiteral("ENG"));
+    QCOMPARE(ShownLanguage(), QStringLiteral("NTV"));
+
+    m_window->Chp_French->trigger();
+    QCOMPARE(m_errors.size(), 1);  // the one of the failed switch
+    QCOMPARE(CurrentLang, QStringLiteral("NTV"));
+    QCOMPARE(ShownLanguage(), QStringLiteral("NTV"));
+    QCOMPARE(storedLanguage(), QStringLiteral("NTV"));
+    QCOMPARE(windowTexts(), kFrench);
+    QVERIFY(m_window->Chp_French->isChecked());
+    QVERIFY(!m_window->Chp_Eng->isChecked());
   }
 
   // Three dialogs are open without a main window. Switching straight through LoadLanguageFiles and
